The GIF tests trust sizes they never check. If the decoder returns too few pixels, the picture test itself reads past the end of them. A short map row, an unknown map character or a palette index without a colour ends the test with a bare exception, so later pictures go unchecked and the cause is not named. In the truncation test, a read past the cut goes unseen, because the rest of the picture still lies behind it. We want such faults reported per picture with their position, and overreads exposed to a memory checker.

The picture test decodes each embedded GIF, checks that `width` and `height` are 32, loads the map, checks that it has 32 rows, and then indexes `gif->pixels[y * 32 + x]`. Nothing checks `gif->pixels.size()`. The comment on `GifImage` in `gif.h` promises `width * height` indices, but that promise is the decoder's, and the decoder is what this test is meant to judge. Suppose a faulty decoder returns 1000 pixels with the right width and height. At `y` 31 and `x` 8 the index is 1000, and the test reads outside the vector. The result is undefined behaviour in the test instead of a failure. With a size assertion before the loops, the same input fails at once with 1000 against 1024.

The two `at` calls are bounds checked, but they report badly. Take a map row of 31 characters. At `x` 31, `rows[y][x]` yields the terminating null character, `legend.at` presumably finds no entry for it, and `std::out_of_range` leaves the test body. GoogleTest normally turns that into a failure, but the message gives neither the row nor the column. A map character missing from the palette, or a pixel index beyond `colours`, ends in the same way. In the new code the 31-character row fails an assertion that names its row, and the other two faults name their pixel.

These faults also hide one another. The comparison sits directly in the loop over `kPictures`, so an exception or a failed `ASSERT_` macro leaves the whole test, and the remaining pictures are never compared. Adding more assertions in place would make that worse. I therefore move the comparison into a helper that returns void. A fatal assertion then returns from the helper only, and the loop goes on to the next picture. The `SCOPED_TRACE(p.map)` in the loop still covers the call, so every failure inside the helper carries the map name.

I could use `continue` after hand-written conditions instead, but leaving the nested pixel loops that way needs a flag or a `goto`, and it gives up the printed operands of the assertion macros. Catching `std::out_of_range` around the loop body would keep later pictures running, but it would still not say which pixel was at fault, and it would do nothing for the unchecked `pixels` index.

For the row length I ask for at least 32 characters, not exactly 32. Today's loop reads columns 0 to 31 and ignores anything after them, such as a carriage return left by a checkout with Windows line endings. An exact comparison could reject maps that are accepted now. Wrong colours are still counted as before, with details for the first three and a final `EXPECT_EQ(wrong, 0)`.

The truncation test has a related blind spot. Each cut is a span of length `n` over `whole.data()`, and the bytes after the cut are still live memory in the same vector. With `n` equal to 5, a decoder that wrongly reads byte 5 gets the real next byte of the picture. If it returns `nullopt` later anyway, the expectation passes, and AddressSanitizer has nothing to object to. Copying the first five bytes into their own vector puts byte 5 outside that vector's elements, and in common library implementations also outside its allocation, so a sanitizer build can report the read. A plain build still checks only the refusal.

At `n` equal to 0 the copy is an empty vector whose data pointer may be null. The decoder probably checks the size before it touches the data, and an empty span is a legitimate argument in any case. The copies cost quadratic work in the file size, which should not matter for a 32 by 32 picture. The loop bound stays as it is.

The same test also needs a positive control. It expects refusal everywhere, so a decoder that refuses all input would satisfy it. I assert first that the undamaged copy decodes. This should hold today, because the picture test decodes the same `Image::kBusLeft` file, and it makes each later refusal attributable to the damage.

@@ -62,36 +62,51 @@
   return image == Image::kNone ? IconFile() : ImageFile(image);
 }
 
+// Compares one picture with its map. A function of its own, so that a fatal
+// failure ends the comparison of this picture and not of those after it.
+void ExpectReadsAsDrawn(const char* map, Image image, const std::map<char, Rgb>& legend) {
+  const auto gif = DecodeGif(FileOf(image));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->width, 32);
+  ASSERT_EQ(gif->height, 32);
+  ASSERT_EQ(gif->pixels.size(), 32u * 32u);
+  const auto rows = Lines(std::string(PICTURES_SRC "/") + map + ".txt");
+  ASSERT_EQ(rows.size(), 32u);
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    ASSERT_GE(rows[y].size(), 32u) << "map row " << y << " is too short";
+    for (int x = 0; x < 32; ++x) {
+      const auto drawn = legend.find(rows[y][x]);
+      ASSERT_TRUE(drawn != legend.end())
+          << "'" << rows[y][x] << "' at " << x << "," << y << " is not in the palette";
+      const std::size_t index = gif->pixels[y * 32 + x];
+      ASSERT_LT(index, gif->colours.size()) << "pixel " << x << "," << y << " has no colour";
+      if (!(gif->colours[index] == drawn->second) && wrong++ < 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is not '" << rows[y][x] << "'";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(GifTest, EveryPictureReadsAsItsMapIsDrawn) {
   const auto legend = Legend();
   ASSERT_GT(legend.size(), 2u);
   for (const auto& p : kPictures) {
     SCOPED_TRACE(p.map);
-    const auto gif = DecodeGif(FileOf(p.image));
-    ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->width, 32);
-    ASSERT_EQ(gif->height, 32);
-    const auto rows = Lines(std::string(PICTURES_SRC "/") + p.map + ".txt");
-    ASSERT_EQ(rows.size(), 32u);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const Rgb got = gif->colours.at(gif->pixels[y * 32 + x]);
-        if (!(got == legend.at(rows[y][x])) && wrong++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is not '" << rows[y][x] << "'";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectReadsAsDrawn(p.map, p.image, legend);
   }
 }
 
 TEST(GifTest, RefusesEveryCutOfAPictureAndOtherDamage) {
   const auto file = FileOf(Image::kBusLeft);
   const std::vector<unsigned char> whole(file.begin(), file.end());
-  // Cut anywhere before the image data ends: the trailer alone may go.
+  ASSERT_TRUE(DecodeGif(whole)) << "the undamaged picture";
+  // Cut anywhere before the image data ends: the trailer alone may go. Each cut
+  // is a copy of its own, so that a memory checker sees any read past its end.
   for (std::size_t n = 0; n + 2 < whole.size(); ++n) {
-    EXPECT_FALSE(DecodeGif(std::span(whole.data(), n))) << "cut at " << n;
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(DecodeGif(cut)) << "cut at " << n;
   }
   auto damaged = [&](std::size_t at, unsigned char value) {
     auto copy = whole;
